The tests for icon buttons only look at two glyphs: play/stop and MIDI export. The vary and lock glyphs are never drawn, so either could come out blank, in the wrong colour or spilling over the button text without a test failing. A lock that looks the same open and closed would also go unnoticed. Please cover the four known glyphs in both toggle states, check that play and lock change when toggled, and check that ids without a glyph draw nothing. Also confirm that giving a button its icon stores the icon id as well as the title.

The editor has four glyphs, with ids 1 to 4: `playStop`, `vary`, `lock` and `exportMidi`. The play test gives its button only `icon::playStop`, and the test with text beside the glyph loops over `icon::exportMidi` and the literal 5. Ids 2 and 3 take no part in either test, so the drawing of `vary` and `lock` rests on nobody breaking it.

The contract of `drawButtonGlyph` is clear enough to test. It draws in the current colour, inside a 14 x 14 box whose top-left corner is the given origin. Its `on` argument turns play into stop and closes the lock, and unknown ids draw nothing. Each of those statements can become a check without knowing the exact shape of any glyph, which matters because I don't want to pin artwork that a designer may still adjust.

The obvious alternative is to add `vary` and `lock` to the loop in the text test. I decide against it because that test is about layout. It works on a snapshot of a whole button, so the face, the outline and the text all end up in the same image as the glyph. A toggled button probably also changes its face, so comparing two button snapshots would show a difference even if the lock itself never closed. Calling `drawButtonGlyph` on a transparent canvas leaves the glyph as the only thing painted.

A small helper, `glyphImage`, does that. It paints one glyph in a given colour on a 30 x 30 canvas with the origin at (8, 8), so the box covers pixels 8 to 21 on both axes and has 8 empty pixels on every side. That margin is what lets a test notice a glyph that strays out of its box; a canvas of exactly 14 x 14 would clip the stray part and hide it.

Antialiasing needs some care. A stroke along the edge of the box can leave a faint pixel just beyond it, so I accept paint from 7 to 22 and require full transparency further out. For the colour check I look only at pixels with an alpha of at least 64. Fainter pixels lose precision when the premultiplied colour is converted back, while a one-pixel stroke that straddles two pixel columns still gives each about half coverage and therefore counts. A tolerance of 8 per channel absorbs the remaining rounding.

I draw in `palette::roleV2`, the blue, rather than white. A glyph with a hard-coded light text colour would look almost right against white, but against blue it is plainly off. For example, a pixel of `palette::text` has a red channel of 0xf4 where 0x38 is expected, so it is counted in `offColour`.

For the toggle state I compare the off and on images of `playStop` and `lock` and expect them to differ. Suppose `lock` ignored `on`: the present checks use ids 1, 4 and 5, so they would not react, whereas the new comparison gets two identical images and fails. I don't claim that `vary` and `exportMidi` look the same in both states. The contract only describes what the state does to play and the lock, and asserting more would turn an assumption into a rule.

For ids without a glyph I use `icon::none`, -1 and 5, each in both states, and compare the result with an untouched canvas of the same size. With id 5 and `on` true, for instance, all 900 pixels must stay transparent. The text test already relies on 5 being unknown, so I give that number one name, `unknownIcon`, and use it in both places. If a fifth glyph is ever added, there is then one value to move, and the comment in the text test no longer has to quote the number. The loop there still visits the same two ids.

The play test reads back the title after `setIcon` but not the icon id. The theme picks the glyph from the button's "icon" property, so that property is the other half of what `setIcon` promises. I add a check that it equals `icon::playStop`, and the comment above now announces two checks instead of one. The existing title check stays as it is.

Nothing outside the tests has to change, and no new include is needed: the glyph function, the icon ids and the palette come from headers that these tests probably include already, since they use `setIcon` and the ids. The failure messages carry the icon id and the toggle state, because a loop over eight combinations is hard to read without them. I also add the glyphs to the opening comment, which lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Theme look-and-feel: the UI font, the decoded artwork that every Theme shares and
  * its decode when no helper thread can start, the logo, button faces for each state and property,
- * knob and fader filmstrip frame choice, fonts for labels and combo boxes, and the toggle box.
+ * the glyphs of icon buttons, knob and fader filmstrip frame choice, fonts for labels and combo
+ * boxes, and the toggle box.
  * Most tests paint into a transparent canvas or snapshot a component, then sample pixels and
  * compare them with palette colours within a per-channel tolerance. The filmstrip tests replace
  * the theme's images with coded strips, so the frame that was drawn can be read back from one
@@ -57,6 +58,20 @@
     const auto pixel = image.getPixelAt (x, y);
     EXPECT_EQ (pixel.getRed(), 255 - pixel.getGreen()) << "the pixel is not from a coded frame";
     return pixel.getRed();
+}
+
+// An icon id that stands for no glyph: the first one past the known ids.
+constexpr int unknownIcon = 5;
+
+// Paints one glyph in the given colour on a transparent canvas. Its 14 x 14 box covers pixels 8 to
+// 21 on both axes, which leaves 8 empty pixels on every side to show a glyph that strays.
+juce::Image glyphImage (int iconId, bool on, juce::Colour colour)
+{
+    auto image = canvas (30, 30);
+    juce::Graphics g (image);
+    g.setColour (colour);
+    drawButtonGlyph (g, iconId, { 8.0f, 8.0f }, on);
+    return image;
 }
 
 // Attaches a fresh Theme to a TextButton; the destructor body runs before either member is
@@ -301,10 +316,11 @@
     {
         ThemedButton themed;
         themed.button.setSize (40, 24);
-        // setIcon is expected to set the accessible title as well, which the next check reads
-        // back.
+        // setIcon is expected to store the icon id and to set the accessible title as well, which
+        // the next two checks read back.
         setIcon (themed.button, icon::playStop, "Play or stop ensemble");
         themed.button.setToggleState (on, juce::dontSendNotification);
+        EXPECT_EQ (static_cast<int> (themed.button.getProperties()["icon"]), icon::playStop);
         EXPECT_EQ (themed.button.getTitle(), "Play or stop ensemble");
         const auto image = snapshot (themed.button);
         // Glyph box at (13, 5): the triangle's middle is lit either way; its
@@ -318,9 +334,9 @@
 
 TEST (ThemeButtons, AGlyphWithTextStandsAtTheLeftAndTheTextKeepsClearOfIt)
 {
-    // Icon id 5 draws no glyph, yet the text must still start to the right of the glyph box, so
-    // the layout is checked for both ids.
-    for (const int iconId : { icon::exportMidi, 5 })
+    // The unknown icon draws no glyph, yet the text must still start to the right of the glyph
+    // box, so the layout is checked for both ids.
+    for (const int iconId : { icon::exportMidi, unknownIcon })
     {
         // Thirty W's are wider than the text area, so any drawing at columns 25 or 117 would show
         // that the text leaked past its box.
@@ -344,6 +360,46 @@
         EXPECT_EQ (glyph, iconId == icon::exportMidi);
         EXPECT_TRUE (text);
     }
+}
+
+TEST (ThemeGlyphs, KnownGlyphsDrawInTheCurrentColourInsideTheirBox)
+{
+    for (const int iconId : { icon::playStop, icon::vary, icon::lock, icon::exportMidi })
+        for (const bool on : { false, true })
+        {
+            const auto image = glyphImage (iconId, on, palette::roleV2);
+            int painted = 0, offColour = 0, outside = 0;
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                {
+                    const auto pixel = image.getPixelAt (x, y);
+                    // One pixel around the box is left to antialiased edges.
+                    const bool nearBox = x >= 7 && x <= 22 && y >= 7 && y <= 22;
+                    if (! nearBox && pixel.getAlpha() > 0)
+                        ++outside;
+                    // Fainter pixels are too imprecise in colour to be compared.
+                    if (pixel.getAlpha() < 64)
+                        continue;
+                    ++painted;
+                    if (! coloursNear (pixel.withAlpha (1.0f), palette::roleV2, 8))
+                        ++offColour;
+                }
+            EXPECT_GT (painted, 0) << "icon " << iconId << " on " << on;
+            EXPECT_EQ (offColour, 0) << "icon " << iconId << " on " << on;
+            EXPECT_EQ (outside, 0) << "icon " << iconId << " on " << on;
+        }
+}
+
+TEST (ThemeGlyphs, PlayAndLockChangeWithTheToggleStateAndOtherIdsDrawNothing)
+{
+    for (const int iconId : { icon::playStop, icon::lock })
+        EXPECT_FALSE (samePixels (glyphImage (iconId, false, palette::text), glyphImage (iconId, true, palette::text)))
+            << "icon " << iconId;
+
+    for (const int iconId : { icon::none, -1, unknownIcon })
+        for (const bool on : { false, true })
+            EXPECT_TRUE (samePixels (glyphImage (iconId, on, palette::text), canvas (30, 30)))
+                << "icon " << iconId << " on " << on;
 }
 
 // knobScale is cleared so that only the filmstrip frame is drawn over the middle of the square.
